The NDS and bindery print server categories each carry their own copy of the code that draws a port's queue group, its printer totals and its active job. These copies already differ in small ways, so a reader has to compare them line by line to see which differences are intended, and a correction to one is easily missed in the other. The two categories and the port status category also repeat the same steps for walking the device's ports. Have the common parts written once, with the intended differences plain to see. The rendered trees must stay exactly as they are.

The two NetWare print server renderers, nds_ps and bindery_ps, draw nearly the same thing for a port. Each makes a queue group with text 5333, fills it with the queues whose portType matches, and puts text 5362 in it when nothing matched. Each then shows the port state, the error notification setting, the job and byte totals, an average, and a group for the active job. All of this is written out twice.

The copies are alike enough to look identical and different enough to need care. NDS uses texts 5321 and 5322 for the totals, while bindery uses 5074 and 5073. NDS adds a printer state line after the average and a job size line, 5327, and bindery has neither. Bindery shows a file server in the job group, text 5336, and takes its job id from jobNumber, where NDS takes it from jobId. Those are real differences, but today they sit among a dozen lines that are simply the same.

The repetition matters because several small rules live in both copies. The average divides by jobs or by 1 when there are none, an empty queue name gets no line, and the job lines need jobActive. Someone who changes one of these rules has to remember the other renderer. I want each rule to stand in one place, and the differences to appear as arguments where the renderers make their calls.

There is a third repetition around them. port_status, nds_ps and bindery_ps all loop over port_types, call port_item with the root, and skip the port when the pointer is null. The list of types is never used in these loops without that next step. So I replace port_types with port_items, which makes the items itself and returns each type paired with its node, leaving out any type for which port_item gives null.

Making the items up front changes when they are created, so I have to check that the order in the tree stays the same. In both print server loops the drawing goes into item and not into root, so the root receives its port items in the device's order either way. The body of port_status probably follows the same pattern, and that still has to be checked when its loop header changes. The pointers remain good while siblings are added, because each parent's children vector holds unique_ptr and the nodes themselves do not move.

For the queues I use a function template, queue_group, that takes the entry array, a number of entries already limited by the caller, the port type, and a callable that makes the text of one line. The callable is needed because NDS formats one name with 5335 and bindery formats queue and file server with 5380. I leave the clamp to 32 at the call, since it belongs to the record being read, and the template then only needs something it can index.

The failure cases of the queue reads differ and must go on differing. In nds_ps a failed ndsResult[2] shows the reason and no queue group, so that branch stays in the renderer. In bindery_ps a failed bpsResult[2] still shows the group, with 5362 inside it. I keep that by passing zero entries when the read failed, and I say so in a comment, because it would otherwise look like an oversight.

printer_lines covers the port state, the notification line and the three numbers. It takes the printer entry as a template parameter, because the two record types are separate structs that happen to use the same names for state, notifyError, totalJobs and totalBytes. The ids of the jobs and bytes lines are parameters. The extra kPrinterState lookup of NDS stays in nds_ps, right after the call, which is where it stands in the sequence now.

job_group reads the fields the two entries share, which are jobActive, queue, the two forms and jobBytes. What differs comes in as arguments: the job's number, the file server name and an optional size. An empty file server gives no line, which is already the bindery rule, so NDS can pass an empty string. The size is a std::optional and not a number with a special zero, because a job of size 0 gets its 5327 line in NDS today and has to keep it.

I considered merging the two renderers into one function with a flag and decided against it. A failed printer read is handled differently in each: bindery_ps reports the reason and skips the queue group, while nds_ps draws its queues first and then shows the fixed text 5317. NDS also lists every printer entry of the port, while bindery takes the first one. A single function would be full of branches on the flag, and would hide exactly the differences I want to make visible.

Take a bindery port of type 2 whose printer entry has totalJobs 3, totalBytes 1000 and no active job. The present lines add the port state and the notification line, then 5074 with 3, 5073 with 1000 and 5323 with 333, and then go on to the next port. With printer_lines(item, p, 5074, 5073) the same calls run in the same order with the same values, and job_group returns at its first test. With totalJobs 0 and totalBytes 0 the divisor is 1 in both versions, and 5323 shows 0.

Now take an NDS port with an active job, an empty queue name, jobId 12, both forms 1, jobSize 0 and jobBytes 0. Today the 5324 group starts with 5325 for 12, goes on to the form lines, and ends with 5327 and 5383, both showing 0. Under job_group the file server is empty and so is the queue, so neither 5336 nor 5382 appears. The number and the form lines follow, the size holds a value even though that value is 0, and 5327 is drawn before 5383 as before.

One small thing does change inside the code. The job's number, the size and the bindery file server name are now evaluated before jobActive is tested, since they are arguments. They are plain reads and a text conversion on a record whose read has succeeded, and the results are dropped when no job is active, so the tree does not show it. The signatures of the public functions stay as they are, so the dialog, which goes through BuildCategoryList and RenderCategory, is not affected.

A test should pin the full text of both print server trees from filled snapshots. It should include a bindery snapshot with a failed queue read, which must show 5362 and no reason, and an NDS one with the same failure, which must show the reason and no group. An NDS job of size 0, a bindery job with an empty file server and a printer with no jobs cover the arguments of the new functions. A port list with an unknown type between two known ones checks that the known ports keep their order and the unknown one leaves nothing behind.

@@ -118,15 +118,20 @@
   }
 }
 
-// The ports that port_status, nds_ps and bindery_ps walk. When the ports read failed the list is
-// empty, so those categories show no port items at all. At most three types are returned, in the
-// device's order.
-std::vector<uint32_t> port_types(const CStatusSnapshot& s) {
-  std::vector<uint32_t> types;
-  if (s.portsResult != 0) return types;
+// The ports that port_status, nds_ps and bindery_ps walk: each type with the item made for it under
+// root. When the ports read failed the list is empty, so those categories show no port items at
+// all. At most three ports are returned, in the device's order. A type that has no item is left
+// out, so callers need not test the pointer.
+std::vector<std::pair<uint32_t, StatusNode*>> port_items(StatusNode* root,
+                                                         const CStatusSnapshot& s) {
+  std::vector<std::pair<uint32_t, StatusNode*>> items;
+  if (s.portsResult != 0) return items;
   const uint32_t n = clamp(uint32_t(s.ports.count), 3);
-  for (uint32_t i = 0; i < n; ++i) types.push_back(uint32_t(s.ports.portType[i]));
-  return types;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t type = uint32_t(s.ports.portType[i]);
+    if (StatusNode* item = port_item(root, type, false)) items.emplace_back(type, item);
+  }
+  return items;
 }
 
 // The index of the first entry of a port type, -1 when none.
@@ -165,6 +170,50 @@
     line(job, 5328);
     linef(job, 5337, {num(required)});
   }
+}
+
+// The three blocks below are shared by the NDS and the bindery print server. What differs between
+// the two comes in as arguments; the fields read from an entry have the same names in both records.
+
+// The queue group of a port. queue_line makes the text for one entry; n is already clamped to the
+// room of entries.
+template <class Entries, class QueueLine>
+void queue_group(StatusNode* item, const Entries& entries, uint32_t n, uint32_t type,
+                 QueueLine queue_line) {
+  StatusNode* q = line(item, 5333, Image::Group);
+  for (uint32_t i = 0; i < n; ++i)
+    if (uint32_t(entries[i].portType) == type) q->add(queue_line(entries[i]), Image::Value);
+  // The group's own children show whether a queue matched this port, so no counter is needed.
+  // This must come after the loop.
+  if (q->children.empty()) line(q, 5362, Image::Off);
+}
+
+// The state of a port's printer and its totals.
+template <class Entry>
+void printer_lines(StatusNode* item, const Entry& p, int jobs_id, int bytes_id) {
+  lookup(item, kPortState, uint32_t(p.state));
+  on_off(item, p.notifyError != 0, 5319, 5320);
+  const uint32_t jobs = uint32_t(p.totalJobs), bytes = uint32_t(p.totalBytes);
+  linef(item, jobs_id, {num(jobs)});
+  linef(item, bytes_id, {num(bytes)});
+  // Average bytes per job in whole numbers: 1000 bytes in 3 jobs gives 333. With no jobs the
+  // divisor becomes 1, which avoids a division by zero.
+  linef(item, 5323, {num(bytes / (jobs ? jobs : 1))});
+}
+
+// The job being printed; nothing is drawn unless one is active. The file server and queue names are
+// each left out when empty, and the size when the record has none; a size of 0 is still shown.
+template <class Entry>
+void job_group(StatusNode* item, const Entry& p, uint32_t number, const std::string& file_server,
+               std::optional<uint32_t> size) {
+  if (!p.jobActive) return;
+  StatusNode* job = line(item, 5324, Image::Printer);
+  if (!file_server.empty()) linef(job, 5336, {str(file_server)});
+  if (!dev(p.queue).empty()) linef(job, 5382, {str(dev(p.queue))});
+  linef(job, 5325, {num(number)});
+  form_lines(job, uint16_t(p.mountedForm), uint16_t(p.requiredForm));
+  if (size) linef(job, 5327, {num(*size)});
+  linef(job, 5383, {num(uint32_t(p.jobBytes))});
 }
 
 void wins_lines(StatusNode* parent, const DMWinsStatus& w) {
@@ -336,9 +385,7 @@
 void port_status(StatusNode* root, const CStatusSnapshot& s) {
   // One item per reported port. Configuration, status and keys come from separate reads and are
   // matched to the port by its type, not by position.
-  for (uint32_t type : port_types(s)) {
-    StatusNode* item = port_item(root, type, false);
-    if (!item) continue;
+  for (const auto& [type, item] : port_items(root, s)) {
     const DMPortConfig& pc = s.portConfig;
     // Searched before the read's result is known; the value is used just in the branches where
     // portConfigResult is 0. There -1 means the port has no entry, and its configuration lines are
@@ -475,19 +522,12 @@
     attaching(g, uint32_t(s.nds0.state), uint32_t(s.nds0.attaching));
     linef(g, 5054, {num(uint32_t(s.nds0.scanInterval))});
   }
-  for (uint32_t type : port_types(s)) {
-    StatusNode* item = port_item(root, type, false);
-    if (!item) continue;
+  for (const auto& [type, item] : port_items(root, s)) {
     if (s.ndsResult[2] != 0) {
       failed(item, s.ndsResult[2]);
     } else {
-      StatusNode* q = line(item, 5333, Image::Group);
-      const uint32_t n = clamp(uint32_t(s.nds2.count), 32);
-      for (uint32_t i = 0; i < n; ++i)
-        if (uint32_t(s.nds2.entry[i].portType) == type) linef(q, 5335, {str(dev(s.nds2.entry[i].queue))});
-      // The group's own children show whether a queue matched this port, so no counter is needed.
-      // This must come after the loop.
-      if (q->children.empty()) line(q, 5362, Image::Off);
+      queue_group(item, s.nds2.entry, clamp(uint32_t(s.nds2.count), 32), type,
+                  [](const auto& e) { return fmt(5335, {str(dev(e.queue))}); });
     }
     // Here the failure gets a fixed text and not the reason that failed() would look up.
     if (s.ndsResult[3] != 0) {
@@ -500,24 +540,11 @@
       const NdsPsPrinterEntry& p = s.nds3.entry[i];
       if (uint32_t(p.portType) != type) continue;
       linef(item, 5318, {str(dev(p.name))});
-      lookup(item, kPortState, uint32_t(p.state));
-      on_off(item, p.notifyError != 0, 5319, 5320);
-      const uint32_t jobs = uint32_t(p.totalJobs), bytes = uint32_t(p.totalBytes);
-      linef(item, 5321, {num(jobs)});
-      linef(item, 5322, {num(bytes)});
-      // Average bytes per job in whole numbers: 1000 bytes in 3 jobs gives 333. With no jobs the
-      // divisor becomes 1, which avoids a division by zero.
-      linef(item, 5323, {num(bytes / (jobs ? jobs : 1))});
+      printer_lines(item, p, 5321, 5322);
+      // The same state value is looked up a second time, in the printer's table.
       lookup(item, kPrinterState, uint32_t(p.state));
-      // The job fields are read just while a job is active; the queue line is dropped when its
-      // name is empty.
-      if (!p.jobActive) continue;
-      StatusNode* job = line(item, 5324, Image::Printer);
-      if (!dev(p.queue).empty()) linef(job, 5382, {str(dev(p.queue))});
-      linef(job, 5325, {num(uint32_t(p.jobId))});
-      form_lines(job, uint16_t(p.mountedForm), uint16_t(p.requiredForm));
-      linef(job, 5327, {num(uint32_t(p.jobSize))});
-      linef(job, 5383, {num(uint32_t(p.jobBytes))});
+      // An NDS job has a size but no file server.
+      job_group(item, p, uint32_t(p.jobId), "", uint32_t(p.jobSize));
     }
   }
 }
@@ -534,42 +561,26 @@
   linef(fs, 5143, {str(dev(s.bps0.printServer))});
   attaching(fs, uint32_t(s.bps0.state), uint32_t(s.bps0.detail));
   linef(g, 5054, {num(uint32_t(s.bps0.scanInterval))});
-  for (uint32_t type : port_types(s)) {
-    StatusNode* item = port_item(root, type, false);
-    if (!item) continue;
+  for (const auto& [type, item] : port_items(root, s)) {
     // The printer read is checked before anything else is drawn for the port, so its failure also
     // leaves out the queue group.
     if (s.bpsResult[3] != 0) {
       failed(item, s.bpsResult[3]);
       continue;
     }
-    StatusNode* q = line(item, 5333, Image::Group);
-    if (s.bpsResult[2] == 0) {
-      const uint32_t n = clamp(uint32_t(s.bps2.count), 32);
-      for (uint32_t i = 0; i < n; ++i) {
-        const DMBpsQueueEntry& e = s.bps2.entry[i];
-        if (uint32_t(e.portType) == type) linef(q, 5380, {str(dev(e.queue)), str(dev(e.fileServer))});
-      }
-    }
-    if (q->children.empty()) line(q, 5362, Image::Off);
+    // A failed queue read passes no entries, so the port then looks like one without queues; the
+    // reason is not shown here, unlike in nds_ps.
+    const uint32_t queues = s.bpsResult[2] == 0 ? clamp(uint32_t(s.bps2.count), 32) : 0;
+    queue_group(item, s.bps2.entry, queues, type, [](const DMBpsQueueEntry& e) {
+      return fmt(5380, {str(dev(e.queue)), str(dev(e.fileServer))});
+    });
     // Takes the first printer entry of the type; with none the port keeps its queue group alone.
     const int at = entry_of(s.bps3.entry, uint32_t(s.bps3.count), type);
     if (at < 0) continue;
     const DMBpsPrinterEntry& p = s.bps3.entry[at];
-    lookup(item, kPortState, uint32_t(p.state));
-    on_off(item, p.notifyError != 0, 5319, 5320);
-    const uint32_t jobs = uint32_t(p.totalJobs), bytes = uint32_t(p.totalBytes);
-    linef(item, 5074, {num(jobs)});
-    linef(item, 5073, {num(bytes)});
-    linef(item, 5323, {num(bytes / (jobs ? jobs : 1))});
-    // Job lines need an active job. The file server and queue names are each left out when empty.
-    if (!p.jobActive) continue;
-    StatusNode* job = line(item, 5324, Image::Printer);
-    if (!dev(p.fileServer).empty()) linef(job, 5336, {str(dev(p.fileServer))});
-    if (!dev(p.queue).empty()) linef(job, 5382, {str(dev(p.queue))});
-    linef(job, 5325, {num(uint32_t(p.jobNumber))});
-    form_lines(job, uint16_t(p.mountedForm), uint16_t(p.requiredForm));
-    linef(job, 5383, {num(uint32_t(p.jobBytes))});
+    printer_lines(item, p, 5074, 5073);
+    // A bindery job has a file server but no size.
+    job_group(item, p, uint32_t(p.jobNumber), dev(p.fileServer), std::nullopt);
   }
 }
 
